When a checked README example differs from the file the program leaves, the failure prints only the whole file after the run. The reader must work out by eye which expected record is at fault, which is awkward for long files and for expectations containing "...". The failure should say which expected record finds no place and where it was due, or where unexpected records begin. What passes and fails must stay the same.

Today records_match is a recursive function that returns a plain bool. When an expected record differs from the one in the file, or the file is too short or too long, the recursion just yields false. The EXPECT_TRUE in the test then adds the records of the file between bars. Neither the expected record that failed nor its position appears, because the matcher discards that knowledge on its way back up.

The recursion is also the wrong shape for reporting. With "..." in the pattern it tries every later starting point, so there are many failed branches and no single one that is obviously the mismatch. I prefer to walk the pattern once and keep the set of record counts that the pattern so far can account for. "..." widens that set to every count from the smallest up to the end of the file, and an ordinary expected record keeps only the counts where the next record equals it, each advanced by one. If the set becomes empty, the current expected record is the first one that no reading of the pattern can place. A separate helper that only explains the mismatch would leave two matchers that must agree, so I make the one matcher return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the listing of the file stays after it.

Take the pattern "a", "...", "c" against the records "a", "b", "d". The present function returns false and says no more. With the new one the counts go from 0 to 1, then to 1, 2 and 3, and "c" equals neither "b" nor "d", so the message is "|c| expected as record 2 or later". For the pattern "1", "2" against "1", "2", "3", the present result is again a bare false, while the new message is "no record expected after record 2".

The verdict must not change. A "..." may still stand for no records at all, since the widened set includes the count it started from. Several candidates stay alive together: "...", "a", "b" against "a", "x", "a", "b" keeps the counts 1 and 3 after "a", and only 3 leads on to "b", so it matches as it does now. An empty pattern matches only an empty file, as before. The set is in ascending order, so its last element tells whether the whole file can be accounted for, and its first gives the earliest place for a missing record. When the file is too short, that place is one past its last record, which is the right thing to report.

The call in the test loses its two starting positions, since the walk always begins at the start of both lists. The existing check on the README examples covers the matching case; the two failing inputs above are the ones worth trying by hand to judge the wording.

@@ -118,17 +118,30 @@
     return text;
 }
 
-// Whether `records` from `r` on match `pattern` from `p` on; "..." stands for
-// any number of records.
-bool records_match(const std::vector<std::string>& pattern, std::size_t p, const std::vector<std::string>& records,
-                   std::size_t r) {
-    if (p == pattern.size()) return r == records.size();
-    if (pattern[p] == "...") {
-        for (std::size_t k = r; k <= records.size(); ++k)
-            if (records_match(pattern, p + 1, records, k)) return true;
-        return false;
-    }
-    return r < records.size() && records[r] == pattern[p] && records_match(pattern, p + 1, records, r + 1);
+// Whether `records` match `pattern`, where "..." stands for any number of
+// records; a failure names the first expected record that finds no place, or
+// where the records the pattern does not expect begin.
+testing::AssertionResult records_match(const std::vector<std::string>& pattern,
+                                       const std::vector<std::string>& records) {
+    // How many records the pattern so far can account for, in ascending order.
+    std::vector<std::size_t> matched = {0};
+    for (const std::string& expected : pattern) {
+        std::vector<std::size_t> next;
+        if (expected == "...") {
+            for (std::size_t k = matched.front(); k <= records.size(); ++k) next.push_back(k);
+        } else {
+            for (const std::size_t k : matched)
+                if (k < records.size() && records[k] == expected) next.push_back(k + 1);
+        }
+        if (next.empty()) {
+            return testing::AssertionFailure() << "|" << expected << "| expected as record " << matched.front() + 1
+                                               << (matched.size() > 1 ? " or later" : "");
+        }
+        matched = next;
+    }
+    if (matched.back() < records.size())
+        return testing::AssertionFailure() << "no record expected after record " << matched.back();
+    return testing::AssertionSuccess();
 }
 
 struct file_records {
@@ -183,7 +196,7 @@
 
         const file_records records = split_records(dir.read("example.dat"));
         EXPECT_TRUE(records.ends_in_line_end);
-        EXPECT_TRUE(records_match(example.expected, 0, records.text, 0))
+        EXPECT_TRUE(records_match(example.expected, records.text))
             << "the file after the run, between bars:\n"
             << barred(records.text);
         // The results are the records from the first one ended by CR LF on;
